The tests of the number readers never say what LeadingNumber gives, although code that writes an output at every keystroke relies on it to tell a typed "0" from a text like "-" or "abc" that is no number yet. Today a reader that confuses the two passes, because LeadingDouble expects 0 in both situations. Please cover LeadingNumber over the shared decimal cases and while a number is typed character by character, check that the range-check reading agrees with it wherever there is a number in range, and cover typed zeros in the integer form. Existing checks must stay.

The shared table kDoubleCases holds one expectation for LeadingDouble and one for WholeDouble, and the loop in LeadingAndWholeForms checks those two functions. LeadingDouble returns a plain double, so its result for a text without a number is 0, the same as for a text that really begins with a zero. The table therefore writes 0 in the leading column for "V", "-" and "nan", exactly as it does for "0x10", where the leading digit is a real number.

That ambiguity is harmless for LeadingDouble, whose contract is to give 0 when there is nothing to read. It matters for LeadingNumber, which the header declares with an optional result because an output written at every keystroke must tell "0" from "-" or "abc". The using declarations at the top bring in LeadingDouble, TypedInt and WholeDouble, and the loop has no line for LeadingNumber, so this distinction has no check there.

The consequence is easy to state. If LeadingNumber started to return 0 for a lone "-", the row for "-" would still pass, since it compares LeadingDouble with 0 and WholeDouble with nothing. An output driven by the keystrokes would then probably jump to zero as soon as a user begins a negative value, and the table would not notice.

I could add a third column for LeadingNumber and leave the existing one alone. But the two leading columns would differ solely in the rows without a number, and every row would have to repeat a value. The relation between the functions is simpler than that: LeadingDouble is the optional result with 0 in place of nothing. So I make the leading member an std::optional<double>, compare LeadingNumber with it directly, and compare LeadingDouble with c.leading.value_or(0).

This keeps each old expectation for LeadingDouble. Take "1e999": today the row expects 0 from LeadingDouble and nothing from WholeDouble. With the optional column it expects nothing from LeadingNumber, 0 from LeadingDouble through value_or, and still nothing from WholeDouble. For "0x10" the row stays as it is, with 0 in the leading column, and now it also demands that LeadingNumber has a value there, because the text begins with the digit 0.

The rows that change to std::nullopt are those from the empty text to "1e400abc". The header settles the doubtful ones: numbers whose exponent puts them beyond the range of a double, including a non-zero number that would round to zero, are no number. So "1e-400" gives nothing from LeadingNumber, while "0e999" keeps its zero. I also want plain zeros next to the texts without a number, so "0", "-0." and "0V" join the table. The last one is the counterpart of "V": the former has a leading zero, the latter has nothing.

A table of finished texts does not show how the reading develops while someone types. A separate test can feed each prefix of a text to LeadingNumber and compare it with a list of expected values. For "-0.5" the prefixes are "-", "-0", "-0." and "-0.5", and the expected results are nothing, 0, 0 and -0.5. For "1e400" they are 1, 1, 10000, 1e40 and then nothing, because the last digit pushes the exponent out of range.

I keep the expected values in a std::vector, which needs its own standard include, and assert first that there is one value for each character. Without that assertion, a list that is too short would silently skip the last prefixes, and one that is too long would read the full text twice. The failure message prints the prefix itself, so a wrong step can be identified without counting characters.

The full-width digit is a related case. The first test already says that it is no digit for WholeDouble, but the whole-text form may refuse a text for any stray character. The same text given to LeadingNumber must produce nothing as well, which checks directly that the character is not taken as a leading 4.

LeadingNumberOrNonFinite is the third reader of this family. It differs from LeadingNumber for texts such as "nan", an infinity or an exponent beyond the range, and for a non-zero number too small for a double. Where there is an ordinary number in range, the two have to agree, otherwise a value checked against its limits would not be the value that is used. Walking over kDoubleCases and comparing the rows that have a leading value expresses this without a second copy of the texts. I skip the other rows in that walk, because "1e999" and "V" rightly give different kinds of result there.

TypedInt has the same ambiguity, solved by its hasDigits output instead of an optional. The rows at the end of its table, "abc", the empty text and "-", pair the value 0 with false. Rows such as "0", "-0", "000", "0ms" and "0x10" must pair the value 0 with true, because the header defines the integer as the digits up to the first other character. Blanks alone, a lone "+", "-ms" and "ms0" belong on the other side, since none of them has a digit directly after the optional white space and sign. The loop already sets digits to the opposite of the expected value before the call, so an implementation that forgets to write the flag fails in both directions.

One limit I accept on purpose is the sign of a zero. EXPECT_EQ treats -0.0 and 0.0 as equal, so the rows for "-0." and the prefix "-0" check that a number is present and that it is zero, not which sign it carries. The purpose here is to separate zero from nothing, and the header says nothing about the sign of such a zero for LeadingNumber, so I do not want to add a promise by way of a test.

Everything stays within the test code, and the expectations follow from the header's definition of a decimal number and from the values that the table already holds. What the tests should pin down afterwards is one rule in its different forms: a typed zero is a number, and a text without a number is reported as such by each function that has a way to say so.

@@ -8,17 +8,19 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
 using analog::LeadingDouble;
+using analog::LeadingNumber;
 using analog::TypedInt;
 using analog::WholeDouble;
 
 struct DoubleCase {
     const char* text;
-    double leading;              // LeadingDouble
-    std::optional<double> whole;  // WholeDouble
+    std::optional<double> leading;  // LeadingNumber; LeadingDouble gives 0 for nothing
+    std::optional<double> whole;    // WholeDouble
 };
 
 const DoubleCase kDoubleCases[] = {
@@ -36,20 +38,23 @@
     {"1,5", 1, std::nullopt},       // a decimal comma is no decimal point
     {"1 2", 1, std::nullopt},
     {"0x10", 0, std::nullopt},      // no hexadecimal form
-    {"", 0, std::nullopt},
-    {"   ", 0, std::nullopt},
-    {"V", 0, std::nullopt},
-    {"-", 0, std::nullopt},
-    {".", 0, std::nullopt},
-    {"+-1", 0, std::nullopt},
-    {"nan", 0, std::nullopt},
-    {"NaN(1)", 0, std::nullopt},
-    {"inf", 0, std::nullopt},
-    {"-Infinity", 0, std::nullopt},
-    {"1e999", 0, std::nullopt},     // overflow
-    {"-1e309", 0, std::nullopt},
-    {"1e-400", 0, std::nullopt},    // a non-zero number that rounds to zero
-    {"1e400abc", 0, std::nullopt},
+    {"0", 0, 0},                    // a typed zero is a number
+    {"-0.", 0, 0},
+    {"0V", 0, std::nullopt},
+    {"", std::nullopt, std::nullopt},  // no number at all
+    {"   ", std::nullopt, std::nullopt},
+    {"V", std::nullopt, std::nullopt},
+    {"-", std::nullopt, std::nullopt},
+    {".", std::nullopt, std::nullopt},
+    {"+-1", std::nullopt, std::nullopt},
+    {"nan", std::nullopt, std::nullopt},
+    {"NaN(1)", std::nullopt, std::nullopt},
+    {"inf", std::nullopt, std::nullopt},
+    {"-Infinity", std::nullopt, std::nullopt},
+    {"1e999", std::nullopt, std::nullopt},   // overflow
+    {"-1e309", std::nullopt, std::nullopt},
+    {"1e-400", std::nullopt, std::nullopt},  // a non-zero number that rounds to zero
+    {"1e400abc", std::nullopt, std::nullopt},
     {"0e999", 0, 0},                // zero stays zero
     {"1.7976931348623157e308", 1.7976931348623157e308, 1.7976931348623157e308},
     {"4.9e-324", 4.9e-324, 4.9e-324},  // the smallest subnormal is representable
@@ -59,13 +64,41 @@
 TEST(AnalogNumberText, LeadingAndWholeForms) {
     for (const DoubleCase& c : kDoubleCases) {
         const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(LeadingDouble(text), c.leading) << c.text;
+        EXPECT_EQ(LeadingNumber(text), c.leading) << c.text;
+        EXPECT_EQ(LeadingDouble(text), c.leading.value_or(0)) << c.text;
         EXPECT_EQ(WholeDouble(text), c.whole) << c.text;
     }
     // Ideographic blanks around a number typed with a Chinese input method.
     EXPECT_EQ(WholeDouble(QStringLiteral("\u30004.5\u3000")), 4.5);
     // Full-width digits are no digits.
     EXPECT_FALSE(WholeDouble(QStringLiteral("４")).has_value());
+    EXPECT_FALSE(LeadingNumber(QStringLiteral("４")).has_value());
+}
+
+// An output written at every keystroke follows the number typed so far; it
+// must tell a typed zero from a text that is no number yet.
+TEST(AnalogNumberText, LeadingNumberAtEveryKeystroke) {
+    struct Case {
+        const char* typed;
+        std::vector<std::optional<double>> values;  // after each character
+    } cases[] = {
+        {"-0.5", {std::nullopt, 0, 0, -0.5}},
+        {"+.05", {std::nullopt, std::nullopt, 0, 0.05}},
+        {" 0V", {std::nullopt, 0, 0}},
+        {"1e-3", {1, 1, 1, 0.001}},
+        {"1e400", {1, 1, 1e4, 1e40, std::nullopt}},  // out of range at the end
+        {"0e400", {0, 0, 0, 0, 0}},
+        {"abc", {std::nullopt, std::nullopt, std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        const QString typed = QString::fromUtf8(c.typed);
+        ASSERT_EQ(static_cast<std::size_t>(typed.size()), c.values.size()) << c.typed;
+        int length = 0;
+        for (const std::optional<double>& value : c.values) {
+            const QString text = typed.left(++length);
+            EXPECT_EQ(LeadingNumber(text), value) << text.toStdString();
+        }
+    }
 }
 
 TEST(AnalogNumberText, ResultIsExactlyTheNearestDouble) {
@@ -81,6 +114,12 @@
 // gives nothing.
 TEST(AnalogNumberText, LeadingNumberOrNonFiniteKeepsWhatIsNotFinite) {
     using analog::LeadingNumberOrNonFinite;
+    // A number in range is read as LeadingNumber reads it.
+    for (const DoubleCase& c : kDoubleCases) {
+        if (c.leading.has_value()) {
+            EXPECT_EQ(LeadingNumberOrNonFinite(QString::fromUtf8(c.text)), c.leading) << c.text;
+        }
+    }
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         const char* text;
@@ -118,6 +157,15 @@
         {"abc", 0, false},
         {"", 0, false},
         {"-", 0, false},
+        {"   ", 0, false},
+        {"+", 0, false},
+        {"-ms", 0, false},
+        {"ms0", 0, false},
+        {"0", 0, true},  // a typed zero has a digit
+        {"-0", 0, true},
+        {"000", 0, true},
+        {"0ms", 0, true},
+        {"0x10", 0, true},
     };
     for (const Case& c : cases) {
         bool digits = !c.digits;
